Sending SIGTERM, SIGINT or SIGHUP to the running application, for instance at logout or with Ctrl+C, kills it inside the main loop. The plug-ins' exit hooks never run, so state they save at exit is lost. These signals should lead to an orderly exit with status 128 plus the signal number. Signals that are ignored or handled elsewhere should stay that way, and a signal during start-up or teardown should act as it does today.

After Ready, run calls backend_->run_main_loop() and reports Exit once it returns, then goes through the on_exit hooks. All of that depends on the loop returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, so the code after the loop is never reached. The comment above the hooks says they exist so that a plug-in can read the final state of the windows, such as their placement, and a logout is an ordinary moment to want that.

The application already has an orderly way out in App::exit, which may be called from any thread. What is missing is something that turns a signal into that call. A plain signal handler cannot safely do it, because posting work to the main thread allocates memory and probably takes locks. boost::asio::signal_set does the unsafe part for me and runs its completion handler on a worker of runtime_, where calling exit is allowed. Asio is already the library behind the run time, so this adds a header but no new dependency. Running the hooks directly from the signal would be wrong, since hooks belong on the main thread.

The set lives in a block around run_main_loop only. Before that point a signal kills the process as it does now, which is useful if start-up hangs. When the block ends, the destructor cancels the pending wait and gives the signals their default action back. A hook that hangs during teardown can therefore still be interrupted, and no wait is left outstanding when the workers stop later. The wait is made once, so a second signal has no effect while the loop is still finishing. The completion handler must ignore a call that carries an error, because cancellation arrives that way.

I must not take over a signal that someone has deliberately set up. A program started under nohup has SIGHUP ignored, and a library or the GTK side may have a handler of its own; whether any does still has to be checked. So I query each signal with sigaction and add only those whose sa_handler is SIG_DFL. This also makes the restoration exact, since the default is what was there before. If adding one fails, that signal simply keeps its default action.

For the status I use 128 plus the signal number, because a shell already reports that value for a process killed by a signal. With SIGTERM, number 15, the process today dies in the loop and the shell shows 143, with no hook run. With the set in place, exit(143) is requested, the loop ends, Exit is reported, the hooks run, and the status is still 143 unless another exit was requested earlier. Under nohup, SIGHUP is ignored today and remains ignored. A test should raise SIGTERM from the Ready callback's follow-up work inside the loop, then check that on_exit ran and that run returned 143. It should also check that an ignored SIGHUP does not end the loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/app.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "backend.hpp"
 #include "platform/core_plugins.hpp"
@@ -41,6 +44,18 @@
   // an empty path.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Adds the signals that ask a program to end, as far as they still have their default action,
+// which kills the process. One that is ignored (as under nohup) or handled elsewhere is left alone.
+void add_termination_signals(boost::asio::signal_set& signals) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    // A signal that cannot be added keeps its default action, so the error needs no handling.
+    boost::system::error_code error;
+    signals.add(number, error);
+  }
 }
 
 // Replaces this process with the same program and arguments; returns only when that failed.
@@ -246,7 +261,18 @@
     }
   }
   if (run_callback_) run_callback_(*this, RunEvent::Ready);
-  backend_->run_main_loop();
+  {
+    // While the loop runs, a termination signal becomes an orderly exit, with the status a shell
+    // reports for a process killed by that signal. The end of the block restores the default
+    // action, so a teardown that hangs can still be interrupted.
+    boost::asio::signal_set signals(runtime_->executor());
+    add_termination_signals(signals);
+    signals.async_wait([this](const boost::system::error_code& error, int number) {
+      // An error means that the wait was cancelled at the end of the block.
+      if (!error) this->exit(128 + number);
+    });
+    backend_->run_main_loop();
+  }
   if (run_callback_) run_callback_(*this, RunEvent::Exit);
   // Exit hooks run while the windows still exist, so a plug-in can read their final state, such as
   // their placement.
